When OpenPrivateFolder refuses a folder, the text it gives the caller can stop short of the cause. A folder that is missing and cannot be created is reported only as "cannot be made", and a private folder that fails to open only as "cannot be opened". Neither says whether permissions, a read-only file system or a missing ancestor is to blame.

The refusal text should carry the system's reason in both cases, and name the parent when the parent is what could not be created. Which folders are accepted, and what PrivateFolderProblem answers, must stay as they are.

OpenPrivateFolder walks its candidates and, when the caller passes `refused`, collects one reason per folder that fails. The shared counter is a caller that asks for these reasons, so they probably end up in an error that somebody has to act on. For that reader, "cannot be made" is a dead end, because it repeats that the folder is absent without saying what stopped its creation.

The cause is that OpenOneFolder returns only an int. It looks at `errno` after the first mkdir merely to decide whether to try the parent, and it ignores the results of the second and third mkdir calls. When open fails, it returns -1 and drops that `errno` as well. PrivateFolderProblem then runs lstat on the path, and lstat can describe what is there now, but it cannot recover why an earlier mkdir or open failed.

Take `/run/user/1000/vexo` as an example, where `/run/user/1000` does not exist and `/run/user` is writable only by root. For an ordinary user, the first mkdir fails with ENOENT, the mkdir of the parent fails with EACCES, and the retry fails with ENOENT again. The later lstat also gives ENOENT, so today's text is "/run/user/1000/vexo cannot be made". I want "/run/user/1000/vexo cannot be made: /run/user/1000: Permission denied", which points at the directory that actually needs attention.

The second example is a folder `/tmp/vexo-1000` that belongs to the user but has mode 0300. It has no group or other bits, so lstat finds no fault, yet opening it with O_RDONLY needs read permission and fails with EACCES. Today the fallback reads "/tmp/vexo-1000 cannot be opened". With the system's reason kept, it becomes "/tmp/vexo-1000 cannot be opened: Permission denied". The same fallback would also distinguish a process that has run out of descriptors from a folder with odd permissions.

I considered leaving `errno` set on return and letting OpenPrivateFolder read it. That is fragile, because close, lstat and string building all run between the failure and the report, and one value cannot hold both the mkdir failure and the open failure. In the first example, the last error is the ENOENT from open, which is the least useful of them. So OpenOneFolder should return a small `Attempt` that holds the descriptor together with a separate text for each step that failed.

Making the folder deserves its own function, `MakeFolder`, because choosing the right error takes some care. When the parent cannot be made, the retry on the folder only says again that something is missing, so the parent's error is the one to keep, with the parent's path in front. When the parent turns out to exist already, EEXIST is not a failure and the folder's own error counts. The sequence of mkdir calls stays the same, including the retry after a failed parent, so no folder that gets created today is left uncreated.

EEXIST on the folder itself must not count as a failure either. That is the normal result for a folder from an earlier run, and "cannot be made: File exists" would be nonsense if the folder vanished before lstat looked. `MakeFolder` therefore returns an empty text in that case. A path with no parent component needs similar care: its `parent_path()` is empty, so I use the folder's own error instead of printing an empty name before a colon.

A folder that opens but fails the check already has its facts in `info`, taken from the descriptor. Today those facts are thrown away and lstat is asked again by name, which could see something else if the path changed in between, and the text might then claim that the folder cannot be opened although it was. Passing `info` to Refusal gives a reason for what was really opened. Refusal is documented as empty when the folder is not refused, so its result can also decide acceptance; I still have to confirm that it covers the mode bits through IsPrivate.

When open itself fails, lstat should keep the first word. A symbolic link, a plain file or another user's folder produces a bare errno from open, and the existing sentences explain those cases much better. The errno text from mkdir is used only when lstat reports ENOENT, and the one from open only when lstat finds nothing wrong.

PrivateFolderProblem is public, and a test compares its result exactly, so its answers must not change. It makes no attempt at creating anything and therefore has no mkdir error to report. I move its body into an internal `ProblemAt` that also takes the creation failure, and PrivateFolderProblem calls it with an empty one. A missing folder asked about directly still gives just "cannot be made", and the lstat logic exists once.

Callers that pass no `refused` still get the descriptor or -1 and still skip the lstat. For callers that do pass it, the separator and the order of folders stay, and only the two short sentences grow a suffix. Code or tests that compare those sentences from `refused` in full would notice, so that still has to be checked, although a suffix keeps any prefix match working.

A test should pin down a path whose parent and grandparent are both missing, because that case does not depend on permissions and works even when the tests run as root. For `c` inside such a parent `b`, the reason should end with the path of `b` and the text for ENOENT. A second test can use a folder with mode 0300 and should be skipped for root, who can open it anyway. It is also worth asserting that a folder with mode 0755 keeps its present wording in `refused`, and that PrivateFolderProblem gives no suffix for a missing folder.

@@ -3,8 +3,9 @@
  * opens folders and files inside it by descriptor. Each opener creates first, then opens with
  * O_NOFOLLOW and checks the opened descriptor with fstat, so the check applies to what was
  * actually opened and not to a name that could change in between. OpenPrivateFolder tries its
- * candidates in order and returns the first that passes. When a folder fails, PrivateFolderProblem
- * looks at it again with lstat to say why.
+ * candidates in order and returns the first that passes. For a folder that fails it says why: from
+ * the descriptor when the folder opened, otherwise from another look with lstat and the system's
+ * reason for the call that failed.
  */
 #include "platform/linux/private_folder.h"
 
@@ -24,6 +25,15 @@
   return info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// What trying one folder gave: its descriptor, or -1 and what went wrong on the way. Each text is
+// empty when its step did not fail.
+struct Attempt {
+  int fd = -1;
+  std::string makeFailure;  // the system's reason for not making the folder or its parent
+  std::string openFailure;  // the system's reason for not opening it
+  std::string refusal;      // the whole sentence on why the opened folder is refused
+};
+
 // Why a folder with these facts is refused; empty when it is not.
 std::string Refusal(const std::string& shown, const struct stat& info) {
   if (!S_ISDIR(info.st_mode)) return shown + " is not a folder";
@@ -38,47 +48,81 @@
   return {};
 }
 
-int OpenOneFolder(const std::filesystem::path& folder) {
-  // A failed mkdir is retried only when the parent is missing; on EEXIST or any other error the
-  // open and fstat below decide.
-  if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno == ENOENT) {
-    mkdir(folder.parent_path().c_str(), S_IRWXU);  // a parent of the user's own, such as ~/.cache
-    mkdir(folder.c_str(), S_IRWXU);
+// Makes the folder when it is missing, and answers why it could not; empty when it was made or
+// something of that name is already there.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  if (mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST) return {};
+  // A failed mkdir is retried only when the parent is missing.
+  if (errno != ENOENT) return std::strerror(errno);
+  const std::filesystem::path parent = folder.parent_path();
+  // A parent of the user's own, such as ~/.cache.
+  const int parentError = mkdir(parent.c_str(), S_IRWXU) == 0 ? 0 : errno;
+  if (mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST) return {};
+  const int folderError = errno;
+  // Without its parent the folder only fails as missing again; the parent's error is the cause.
+  if (parentError != 0 && parentError != EEXIST && !parent.empty()) {
+    return parent.string() + ": " + std::strerror(parentError);
   }
+  return std::strerror(folderError);
+}
+
+Attempt OpenOneFolder(const std::filesystem::path& folder) {
+  Attempt attempt;
+  // A failure here is only noted; the open and fstat below decide.
+  attempt.makeFailure = MakeFolder(folder);
   // O_NOFOLLOW: a symbolic link planted in place of the folder is refused.
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    attempt.openFailure = std::strerror(errno);
+    return attempt;
+  }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || !IsPrivate(info)) {
+  if (fstat(fd, &info) != 0) {
+    attempt.openFailure = std::strerror(errno);
     close(fd);
-    return -1;
+    return attempt;
   }
-  return fd;
+  attempt.refusal = Refusal(folder.string(), info);
+  if (!attempt.refusal.empty()) {
+    close(fd);
+    return attempt;
+  }
+  attempt.fd = fd;
+  return attempt;
 }
 
-}  // namespace
-
-std::string PrivateFolderProblem(const std::filesystem::path& folder) {
+// What lstat finds wrong with the folder; empty when nothing. `makeFailure`, when not empty, is
+// added for a folder that is missing.
+std::string ProblemAt(const std::filesystem::path& folder, const std::string& makeFailure) {
   const std::string shown = folder.string();
   struct stat info {};
   if (lstat(folder.c_str(), &info) != 0) {
-    if (errno == ENOENT) return shown + " cannot be made";
+    if (errno == ENOENT) {
+      return shown + " cannot be made" + (makeFailure.empty() ? "" : ": " + makeFailure);
+    }
     return shown + ": " + std::strerror(errno);
   }
   if (S_ISLNK(info.st_mode)) return shown + " is a symbolic link";
   return Refusal(shown, info);
 }
 
+}  // namespace
+
+std::string PrivateFolderProblem(const std::filesystem::path& folder) {
+  return ProblemAt(folder, "");
+}
+
 int OpenPrivateFolder(const std::vector<std::filesystem::path>& folders, std::string* refused) {
   if (refused != nullptr) refused->clear();
   for (const std::filesystem::path& folder : folders) {
-    const int fd = OpenOneFolder(folder);
-    if (fd >= 0) return fd;
+    const Attempt attempt = OpenOneFolder(folder);
+    if (attempt.fd >= 0) return attempt.fd;
     if (refused != nullptr) {
-      std::string why = PrivateFolderProblem(folder);
-      // PrivateFolderProblem finds no fault when lstat shows a private folder, for example when
-      // only the open failed, so every folder tried still gets a reason in the list.
-      if (why.empty()) why = folder.string() + " cannot be opened";
+      std::string why = attempt.refusal;
+      if (why.empty()) why = ProblemAt(folder, attempt.makeFailure);
+      // ProblemAt finds no fault when lstat shows a private folder, for example when only the open
+      // failed, so every folder tried still gets a reason in the list.
+      if (why.empty()) why = folder.string() + " cannot be opened: " + attempt.openFailure;
       *refused += (refused->empty() ? "" : "; ") + why;
     }
   }
